The settings tests share process-wide values such as FLanguage, FViewMemberType, XBarHeight, SharedDir and FTraceActive, and the fixture does not put them back. A test can therefore inherit values from the one before it, and a check on such a value can pass merely because the value was already there. The unusable-store test also cleans up only in its last lines, so stopping early leaves the broken store behind. Please make the fixture tests independent of each other in these respects, and cover reading the language, member view and bar height when stored and when absent.

The fixture SettingsTest clears three registry keys and the ini file in SetUp, and that is all it does. Its own comment admits the rest: globals such as FLanguage, FViewMemberType, FTraceActive and SharedDir are not put back, and a test that changes one passes it on to the next. Because ReadInfo and StoreInfo work with these globals beside the TWallboardSettings struct, they are part of what the tests measure, yet they are the one part that the fixture leaves to chance.

There are two separate consequences. The first is dependence on order: a test may see different globals when it runs alone than when it runs after others. The second is quieter and worse: a check on a global can succeed although the function under test never touched it, because the expected value was already there.

The Kavrin.ini test shows the second problem well. For a case without a Shared value, folders.Shared is ExeDir(), and the loop then calls ReadInfo and expects SharedDir to equal it. If the case before also ended with SharedDir at ExeDir(), the check holds even if ReadInfo leaves SharedDir alone. Under the new lines SharedDir is "/stale/" just before ReadInfo, so the same check can succeed only if ReadInfo assigns the executable's folder.

The registry round trip has the same weakness. It stores with StoreInfo and then reads into a fresh struct, and the comment explains that a fresh struct is needed so that the port can only have come from the registry. The globals get no such treatment. Suppose FLanguage is "DE" when the set is stored. It is still "DE" when ReadInfo starts, so a comparison with "DE" afterwards says little. With FLanguage at "XX" in between, "DE" has to come back out of the key.

I therefore want one small helper that puts all these globals into a recognisably wrong state, and I call it MakeStale. It sets FLanguage to "XX", FViewMemberType to 0, XBarHeight to 77 and SharedDir to "/stale/". The defaults, as the settings interface documents or the tests expect them, are "DEFAULT", 1, 100 and the executable's folder, so none of these values can be mistaken for a default. The view 0 is still a valid member view, which matters because a test may call StoreInfo without setting the view first, and a valid value keeps that call ordinary.

FTraceActive is the exception, because MakeStale sets it to false, which is also its default. The documented contract of ReadInfo says that the process-wide defaults are set first, but the trace switch is declared with the trace code and not with the other settings, so whether a missing value resets it still has to be checked. I do not want to rest a new expectation on that. For the round trip, false is already the useful value, since probably true is what was stored there.

SetUp calls MakeStale, so each fixture test starts from the same known state whatever ran before. That alone would settle the order among these tests, but it would hand "XX" and "/stale/" on to any other suite in the same program. The fixture therefore also records the globals when it is constructed, in FBefore, and TearDown puts them back. A small struct, TProcessWide, serves both jobs: it holds one set of values and can put that set in force.

An alternative would be for each test to reset what it changed. The round trip does that today for one global: it clears FTraceActive, partly because the global outlives the test. Such a habit works only when the line is reached and only when somebody remembers to write it. I keep the assignment, because the next StoreInfo would otherwise store true again, and I cut the comment down to that one reason.

The settings store needs the same care. The unusable-store test replaces the store's file with garbage or with a folder, and it closes, removes and forgets in its final statements. An ASSERT that fails earlier in the body skips those statements. The next test would then meet garbage or a folder where its registry should be, and its failures would point at the wrong place. SetUp would not help, because all it does about the store is delete keys through it, and the store cannot be opened.

I move that cleanup into TearDown, which GoogleTest runs even after a fatal failure in the test body. It must not happen for every test, since removing the whole store is more than the others ask for, so a flag named FStoreReplaced decides. The test sets the flag before it touches the file, so even a failure halfway through the replacement is cleaned up. TearDown restores the globals before it removes the store, so an exception from remove_all cannot prevent the restoration.

The clearing of the registry and the ini file stays in SetUp, for the reason its comment gives: leftovers of a stopped test are gone when the next one starts. I reword that comment to name the registry and the ini file, because the fixture now does some of its work afterwards and the old wording would read as if it did none.

With a reliable stale state, a direct test of the process-wide values becomes worthwhile. It goes through five cases: none of the three values stored, each one stored alone, and all three together. For "only the view", the key holds MemberView 2 and no Language or BarHeight, and the expected result is "DEFAULT", 2 and 100. For "all three", it is "DE", 2 and 140. A reader that skips a default would leave "XX", 0 or 77 in place, and the failure message would show at once where the value came from.

Two details in that test need attention. ReadInfo writes the bar height itself, so the key of the previous case has to be deleted, or "only the language" would stop being true for the second case. I also store a host in each case and check that it arrives, which proves that the key was really read in the case where all three globals come from the defaults. The values 2, 140 and "DE" are deliberately ordinary, since stored values outside the accepted range are a different question.

No existing expectation is dropped or loosened by any of this. The round trip and the ini loop keep their checks and only start from values that cannot satisfy them by accident. What remains to be confirmed is that no test relies on a global inherited from an earlier one. The documented contract, defaults first and then the registry, makes that unlikely, and if one did, it would be exactly the hidden dependence that I want to bring into the open.

@@ -18,19 +18,54 @@
 
 namespace {
 
-// Gives each test a cleared registry and no ini file, and offers two registry helpers. It does not
-// put back globals such as FLanguage, FViewMemberType, FTraceActive and SharedDir, which ReadInfo
-// and StoreInfo work with beside the struct; a test that changes one passes it on to the next.
+// One set of the globals that ReadInfo and StoreInfo work with beside the struct.
+struct TProcessWide {
+  String Language;
+  Integer ViewMemberType, BarHeight;
+  String Shared;
+  bool TraceActive;
+
+  void PutInForce() const {
+    FLanguage = Language;
+    FViewMemberType = ViewMemberType;
+    XBarHeight = BarHeight;
+    SharedDir = Shared;
+    FTraceActive = TraceActive;
+  }
+};
+
+// Gives each test a cleared registry, no ini file and stale process-wide values, and offers two
+// registry helpers. Afterwards the process-wide values are those from before the test again, and a
+// store that the test has replaced is gone.
 class SettingsTest : public ::testing::Test {
  protected:
-  // The clearing happens before a test and not after it, so values left by a test that stopped
-  // halfway are gone when the next one starts.
+  // The registry and the ini file are cleared before a test and not after it, so values left by a
+  // test that stopped halfway are gone when the next one starts.
   void SetUp() override {
+    MakeStale();
     DeleteKey(HKEY_CURRENT_USER, u"\\Software\\Varnholt");
     DeleteKey(HKEY_CURRENT_USER, u"\\Software\\Microsoft");
     DeleteKey(HKEY_LOCAL_MACHINE, u"\\Software\\Swyx");
     DeleteFile(KavrinIniFileName());
   }
+  // Runs after a failed ASSERT too, which ends only the body of the test.
+  void TearDown() override {
+    FBefore.PutInForce();
+    if (FStoreReplaced) {
+      KxRegCloseStores();
+      std::filesystem::remove_all(StringToUTF8(SettingsStoreFileName()));
+      ForgetSettingsStoreTrouble();
+    }
+  }
+  // Language, view, bar height and folder get values that are neither a default nor expected by a
+  // test, so a check that finds the right one knows that it was set since. Tracing is just off.
+  static void MakeStale() {
+    TProcessWide{u"XX", 0, 77, u"/stale/", false}.PutInForce();
+  }
+  // Taken when the fixture is made, which is before SetUp.
+  const TProcessWide FBefore{FLanguage, FViewMemberType, XBarHeight, SharedDir, FTraceActive};
+  // Set by a test that puts something else in the place of the store's file.
+  bool FStoreReplaced = false;
   // The result is not looked at, since the keys need not exist on a first run.
   static void DeleteKey(HKEY Root, const String& Key) {
     TRegistry* reg = New<TRegistry>();
@@ -119,6 +154,9 @@
   // passes false and must leave that order alone.
   StoreInfo(out, true);
 
+  // The globals still hold what was just stored. With other values in them the checks below see what
+  // ReadInfo brings back and not what this test has set.
+  MakeStale();
   // A new struct, so a port of 7001 instead of the default 60124 can only have come from the
   // registry.
   TWallboardSettings in;
@@ -143,8 +181,7 @@
   TRegistry* run = Open(HKEY_CURRENT_USER, kRunKey);
   EXPECT_EQ(run->ReadString(kRunValue), ExeName());
   run->Free();
-  // Cleared before the next StoreInfo, which would otherwise store it as true again, and because
-  // the global outlives this test.
+  // Cleared before the next StoreInfo, which would otherwise store it as true again.
   FTraceActive = false;
 
   // Without auto-start the Run value goes; in full screen the geometry is not written; without bars the
@@ -334,6 +371,8 @@
   const std::string garbage(4096, 'k');
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
+    // Said before the file is touched, so that TearDown cleans up wherever this test stops.
+    FStoreReplaced = true;
     // SetUp has just used the registry, so the store is closed before its file is replaced
     // underneath it.
     KxRegCloseStores();
@@ -388,11 +427,46 @@
         naming += Pos(UTF8ToString(file), text) > 0;
     EXPECT_EQ(naming, 1);
   }
-  // Removes the last case's folder and forgets the trouble, so that later tests do not meet this
-  // store.
-  KxRegCloseStores();
-  std::filesystem::remove_all(file);
-  ForgetSettingsStoreTrouble();
+  // TearDown removes the last case's folder and forgets the trouble, so that later tests do not meet
+  // this store.
+}
+
+// The language, the view and the bar height come from the key, each on its own, or else from the
+// defaults; what the process held before the reading does not show.
+TEST_F(SettingsTest, ProcessWideValuesComeFromTheKeyOrTheDefaults) {
+  struct Case {
+    const char* Name;
+    const char16_t* Language; // null: not stored
+    Integer View, Height;     // -1: not stored
+    const char16_t* ReadLanguage;
+    Integer ReadView, ReadHeight;
+  };
+  const Case kCases[] = {
+      {"none of the three", nullptr, -1, -1, u"DEFAULT", 1, 100},
+      {"only the language", u"DE", -1, -1, u"DE", 1, 100},
+      {"only the view", nullptr, 2, -1, u"DEFAULT", 2, 100},
+      {"only the bar height", nullptr, -1, 140, u"DEFAULT", 1, 140},
+      {"all three", u"DE", 2, 140, u"DE", 2, 140},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    // ReadInfo writes the bar height itself, so the key of the case before has to go.
+    DeleteKey(HKEY_CURRENT_USER, kSettingsKey);
+    TRegistry* reg = Open(HKEY_CURRENT_USER, kSettingsKey);
+    // The host shows that the key was read, also where all three values are defaults.
+    reg->WriteString(u"KRXServer", u"queue1");
+    if (c.Language) reg->WriteString(u"Language", c.Language);
+    if (c.View >= 0) reg->WriteInteger(u"MemberView", c.View);
+    if (c.Height >= 0) reg->WriteInteger(u"BarHeight", c.Height);
+    reg->Free();
+    MakeStale();
+    TWallboardSettings s;
+    ReadInfo(s);
+    EXPECT_EQ(s.FHost, u"queue1");
+    EXPECT_EQ(FLanguage, c.ReadLanguage);
+    EXPECT_EQ(FViewMemberType, c.ReadView);
+    EXPECT_EQ(XBarHeight, c.ReadHeight);
+  }
 }
 
 TEST_F(SettingsTest, KavrinIniMissingEmptyAndComplete) {
@@ -419,6 +493,8 @@
     TKavrinFolders folders = ReadKavrinFolders();
     EXPECT_EQ(folders.Shared, c.Shared ? IncludeTrailingPathDelimiter(U8(shared)) : ExeDir());
     EXPECT_EQ(folders.Client, c.Client);
+    // The case before may have left the very folder expected here, so ReadInfo starts from another.
+    MakeStale();
     TWallboardSettings s;
     ReadInfo(s);
     EXPECT_EQ(SharedDir, folders.Shared);
